The list sheet tests mostly give the sheets input they can use. Nothing checks what happens when a dropped setting file is damaged, when a drag carries entries that are not local files, when the clipboard holds plain text, when the selection is empty or includes the default application among others, or when the main window already has a sheet attached. A regression there could add bad records or open a second sheet unnoticed. Please cover these cases for the device and application sheets, and check that drops are accepted again once a blocking sheet has closed.

These tests drive the two list sheets as real windows, and they are strongest where the input is good. The refusals they do contain are narrow, such as a drop while a panel is attached to the device sheet, a dropped `notes.txt`, and a disabled Remove button when only the default application is selected. Input that is malformed, foreign or empty gets little attention beyond that, although a user can produce all of it with an ordinary drag, copy or click.

The most important case is a damaged setting file. Its name has the right extension, so the table probably accepts the drop on the name alone, and the contents are read only later. The refusal therefore cannot come from the boolean that the `drop` helper returns. It has to come from what the controller does once the delayed work runs: it tells the user and adds no record.

I need a file whose name says settings and whose bytes do not. The fixture's own builders always pack valid dictionaries, so they cannot produce one. A small member beside `drop` that writes a short plain text under a given name does the job for both sheets. It uses `platform::writeFileAtomically`, the same call the fixture uses for its real setting files, so no second way of writing files appears.

For the device sheet, take `broken.qvsetting_dev` dropped on a list holding the single device "First". The drop is accepted and no message exists yet. After `advance()` at least one message has been shown, `deviceNames()` is still just "First" and the table has 1 row. Under the present tests this input is never tried, so a controller that swallowed the damage silently, or inserted a blank device, would still pass.

I deliberately do not pin the wording or the number of the messages. The controller's contract is that it tells the user the file is damaged; the exact text is a matter for localisation and for the error code. Checking that `takeMessages()` is empty before the delay and not empty after it captures the behaviour, including its timing, without tying the test to a sentence that may be reworded.

The application sheet gets the same treatment with `broken.qvsetting_app`. It has its own controller and its own file reader, so the device test says nothing about it. The device built by `addDevice` starts with 2 applications, and after the damaged drop has been processed both the store and the table must still count 2. Checking both matters, because the table keeps its own copy of the rows between reloads.

A drag can also carry URLs that are not files at all. `fileURLs` promises the local files among the data's URLs, in order, and it is public and static, so I can call it directly. With text only, it must return nothing. With one URL of another scheme followed by `b.qvsetting_dev` and `a.qvsetting_dev`, it must return those two files in that order. I put "b" before "a" so that an accidental sort would show.

I considered sending such a drag through `drop` instead, but that helper builds its URLs from paths and cannot express a foreign scheme. Calling the filter directly also separates two questions: which entries count as files, and which files the list accepts. I compare the vectors with `==` inside `EXPECT_TRUE`, which keeps googletest from having to print a vector of `std::filesystem::path`, a type that iterates over itself.

The existing attached-panel case stops as soon as the panel ends. It proves that the drop is refused, but not that the refusal is temporary, nor that the refused file is really forgotten. After `endSheet` I expect no sheet attached to the device sheet, still 3 rows once time has advanced, and then a fresh file accepted. The new device has vendor id 4 and the name "Trackball", which places it last whether the store orders by name, by id or by insertion.

Using a new identity there is important. Dropping the earlier file again would offer devices that are already in the list, which leads to the question about replacing them, and the test would then depend on the meaning of a scripted answer. With an unknown device no question arises, so the list simply becomes First, Second, Third, Trackball and `takeMessages()` stays empty.

Opening has an edge of its own. `beginSheet` refuses a window that already has a sheet, and both `showDeviceWindow` and `showAppWindow` promise false when the sheet cannot begin. I attach a plain dialog to the main window and expect both calls to fail, the dialog to stay attached and neither list sheet to become visible. Once the dialog ends, the device sheet opens and in turn keeps the application sheet out.

The Remove button is checked today for row 0 alone, where it is disabled and clicking it leaves 2 rows. The rule has two more refusing inputs: rows 0 and 1 together, where the default application hides among others, and no row at all. An implementation that looked only at a single selected row would pass today. I loop over both selections, check `canRemove()` and the button, click it, and expect 2 rows each time, before the existing step that selects row 1 and expects the button to be enabled.

For the clipboard, the foreign input is plain text, for example "Browser.app", which resembles an application name but holds no settings. `appDicsFromPasteBoard()` must give nothing, and triggering Paste must leave 2 applications. This gets its own test rather than a few more steps in the existing keyboard test, because that one ends by requiring that no alert was shown, and I do not want the two concerns to interfere. The new test clears the clipboard when it finishes.

All of this stays within the test file, and every check that exists today keeps its place and strictness. The comment at the top of the file lists what it covers, so it has to mention unusable input as well. The one assumption I would still confirm is that both tables judge a setting file by its extension when the drop arrives. The delayed reading suggests that strongly, and the damaged-file tests state it openly by requiring the drop to be accepted.

@@ -1,7 +1,9 @@
 // The two list sheets as windows on the offscreen platform: opening on the
 // main window, a name edited in place and committed when the sheet closes,
-// the order of the closing steps, the pane's cancelling of its sheets, and
-// files dropped on the table.
+// the order of the closing steps, the pane's cancelling of its sheets, files
+// dropped on the table, and what the sheets cannot use: damaged files, foreign
+// drags and clipboards, selections without a removable row, a window that has
+// a sheet already.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,13 @@
         return dropped.isAccepted();
     }
 
+    // A file whose name promises settings and whose bytes hold none.
+    fs::path writeDamagedFile(const std::string& name) {
+        fs::path file = dir.path() / name;
+        EXPECT_TRUE(platform::writeFileAtomically(file, std::string_view("not a setting file")));
+        return file;
+    }
+
     std::unique_ptr<QWidget> mainWindow;
 };
 
@@ -105,6 +114,26 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(SheetsTest, NoListSheetOpensOnAWindowThatHasASheet) {
+    pane->device = addDevice(1, "Mouse");
+    QV220DeviceListSheet devices(*pane, mainWindow.get());
+    QV222AppListSheet apps(*pane, mainWindow.get());
+
+    QDialog panel;
+    ASSERT_TRUE(beginSheet(&panel, mainWindow.get()));
+    EXPECT_FALSE(devices.showDeviceWindow());
+    EXPECT_FALSE(apps.showAppWindow());
+    EXPECT_EQ(attachedSheet(mainWindow.get()), &panel);
+    EXPECT_FALSE(devices.isVisible());
+    EXPECT_FALSE(apps.isVisible());
+
+    // With the panel gone one list sheet opens, and keeps the other out.
+    endSheet(&panel, QDialog::Rejected);
+    ASSERT_TRUE(devices.showDeviceWindow());
+    EXPECT_FALSE(apps.showAppWindow());
+    EXPECT_EQ(attachedSheet(mainWindow.get()), &devices);
+}
+
 TEST_F(SheetsTest, FilesDroppedOnTheDeviceTable) {
     addDevice(1, "First");
     QV220DeviceListSheet sheet(*pane, mainWindow.get());
@@ -125,6 +154,40 @@
     ASSERT_TRUE(beginSheet(&panel, &sheet));
     EXPECT_FALSE(drop(sheet.table(), {file}));
     endSheet(&panel, QDialog::Rejected);
+
+    // The refused drop has left nothing behind, and the next one is taken.
+    EXPECT_EQ(attachedSheet(&sheet), nullptr);
+    advance();
+    EXPECT_EQ(sheet.table()->model()->rowCount(), 3);
+    EXPECT_TRUE(drop(sheet.table(), {writeDevFile("last.qvsetting_dev", Array{devDic(4, "Trackball")})}));
+    advance();
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"First", "Second", "Third", "Trackball"}));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SheetsTest, DamagedDeviceFileIsToldAndAddsNothing) {
+    addDevice(1, "First");
+    QV220DeviceListSheet sheet(*pane, mainWindow.get());
+    ASSERT_TRUE(sheet.showDeviceWindow());
+
+    EXPECT_TRUE(drop(sheet.table(), {writeDamagedFile("broken.qvsetting_dev")}));
+    EXPECT_TRUE(takeMessages().empty());  // read after the drop has finished
+    advance();
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_EQ(deviceNames(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(sheet.table()->model()->rowCount(), 1);
+}
+
+TEST_F(SheetsTest, OnlyLocalFilesCountInADrag) {
+    const fs::path first = writeDamagedFile("b.qvsetting_dev");
+    const fs::path second = writeDamagedFile("a.qvsetting_dev");
+    QMimeData mime;
+    mime.setText("b.qvsetting_dev");
+    EXPECT_TRUE(QV220ListSheetTable::fileURLs(&mime).empty());
+
+    mime.setUrls({QUrl("clip:/remote.qvsetting_dev"), QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                  QUrl::fromLocalFile(QString::fromStdString(second.string()))});
+    EXPECT_TRUE(QV220ListSheetTable::fileURLs(&mime) == (QV220ListSheetTable::Urls{first, second}));
 }
 
 TEST_F(SheetsTest, ApplicationSheetClosesWhenThePaneCancelsItsSheets) {
@@ -136,6 +199,15 @@
     EXPECT_FALSE(sheet.deleteButton()->isEnabled());  // the default application is selected
     sheet.deleteButton()->click();
     EXPECT_EQ(sheet.table()->model()->rowCount(), 2);
+
+    // Nor is anything removed with the default among others, or with no row.
+    for (const auto& rows : {QV222AppWinDelegate::Rows{0, 1}, QV222AppWinDelegate::Rows{}}) {
+        sheet.delegate().setSelectedRows(rows);
+        EXPECT_FALSE(sheet.delegate().canRemove());
+        EXPECT_FALSE(sheet.deleteButton()->isEnabled());
+        sheet.deleteButton()->click();
+        EXPECT_EQ(sheet.table()->model()->rowCount(), 2);
+    }
 
     sheet.table()->selectRow(1);
     EXPECT_EQ(sheet.delegate().selectedRows(), (QV222AppWinDelegate::Rows{1}));
@@ -172,6 +244,30 @@
     EXPECT_EQ(pane->device->applications().size(), 2u);
 }
 
+TEST_F(SheetsTest, TextOnTheClipboardIsNotPastedAsAnApplication) {
+    pane->device = addDevice(1, "Mouse");
+    QV222AppListSheet sheet(*pane, mainWindow.get());
+    ASSERT_TRUE(sheet.showAppWindow());
+
+    QGuiApplication::clipboard()->setText("Browser.app");
+    EXPECT_FALSE(sheet.delegate().appDicsFromPasteBoard());
+    sheet.pasteAction()->trigger();
+    EXPECT_EQ(pane->device->applications().size(), 2u);
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(SheetsTest, DamagedApplicationFileIsToldAndAddsNothing) {
+    pane->device = addDevice(1, "Mouse");
+    QV222AppListSheet sheet(*pane, mainWindow.get());
+    ASSERT_TRUE(sheet.showAppWindow());
+
+    EXPECT_TRUE(drop(sheet.table(), {writeDamagedFile("broken.qvsetting_app")}));
+    advance();
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_EQ(pane->device->applications().size(), 2u);
+    EXPECT_EQ(sheet.table()->model()->rowCount(), 2);
+}
+
 TEST_F(SheetsTest, SnappingTargetsHideTheActionButton) {
     pane->snapping = true;
     ASSERT_TRUE(VT803snapping::insertSnappingAppWithObject(std::monostate{}, moc.get()));
